The post-effect chain tests only ever draw with one camera, so nothing would catch two cameras in the same scene mixing up their effects. Cover two cameras drawn in turn over repeated frames, each expected to run just the effects on its own container.

Frame clears the log and calls camera->Render(parameter), so every chain these tests check belongs to the fixture's single camera. Camera keeps the effects it finds in members such as colorFilter, blur and antiAliasing, which it looks up on its own container before each render. That makes the lookup a per-camera matter, and a mistake that shares or carries over effects between cameras could go unnoticed as long as one camera does all the drawing.

I want Frame to accept an optional camera and fall back to the fixture's own, so the calls without an argument keep rendering with the same camera and the same parameter values. The alternative is to call Render on the second camera directly in the new test. That would bypass the loop in Frame that compares each call's input and destination, so I prefer to reuse it. The parameter names the camera it is for, so Frame has to copy it and set the camera in the copy. Writing to the fixture's parameter instead would leave the second camera in place for the next call.

The test puts ColorFilter and AntiAliasing on the first camera's container and Blur on the second's, which is a separate child container. Frame() must give AntiAliasing, ColorFilter, and Frame(second) must give Blur alone. If effects were collected across cameras, Blur would probably turn up in the first list as well. Under the present lines the second result cannot be asked for, because Frame takes no camera. Drawing both cameras in two rounds also makes the first camera render again after the second has drawn, which is where a leftover effect would show.

Two limits shape the test. The kinds must differ between the cameras, because Frame looks up the previous effect by its kind name alone. The second camera also has no recording callback, so its Blur stays enabled and its real render callbacks should not be needed.

@@ -97,9 +97,13 @@
     }
     // The calls of one frame as "Kind" names; each call's input is the previous call's output
     // buffer (none for the first), and every call but the last goes to its output buffer.
-    std::vector<std::string> Frame() {
+    // The frame is drawn with the given camera, or with the fixture's own one when none is given.
+    std::vector<std::string> Frame(Camera* which = nullptr) {
         log.clear();
-        camera->Render(parameter);
+        Camera* drawn = which ? which : camera;
+        CameraRenderParameter drawnParameter = parameter;
+        drawnParameter.camera = drawn;
+        drawn->Render(drawnParameter);
         std::vector<std::string> kinds;
         for (size_t i = 0; i < log.size(); ++i) {
             kinds.push_back(log[i].kind);
@@ -204,6 +208,20 @@
     EXPECT_EQ((Kinds{"callbacks"}), Frame());
 }
 
+// The second round draws the first camera again after the second one, so effects found for one
+// camera must not linger in the other's frame. The second camera has no recording callback, so
+// its effect stays enabled throughout.
+TEST_F(CameraPostEffectChainTest, TwoCamerasDrawnInTurnKeepTheirOwnEffects) {
+    Camera* second = scene.AddCamera(scene.Child());
+    Add("ColorFilter");
+    Add("AntiAliasing");
+    Add("Blur", true, second->owner);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ((Kinds{"AntiAliasing", "ColorFilter"}), Frame()) << "round " << round;
+        EXPECT_EQ((Kinds{"Blur"}), Frame(second)) << "round " << round;
+    }
+}
+
 TEST_F(CameraPostEffectChainTest, AddingOrRemovingAnEffectTakesEffectAtTheNextFrame) {
     EXPECT_EQ((Kinds{"callbacks"}), Frame());
     Add("Blur");
